On Windows, AcceptNonBlocking hands over connections without saying who is at the other end: the peer field of Accepted stays all zero, although the header describes it as the peer's address in IPv6 form, with an IPv4 address mapped. Connections accepted on IPv4 and IPv6 listeners should carry that address, so that code reading it gets a real value on this platform.

The header also promises that the accepted socket is non-blocking, but a failure to make it so goes unnoticed. Such a connection should be closed and reported as Failed instead of being handed over as Done.

AcceptNonBlocking calls ::accept with nullptr for both the address and the length, so Winsock is never asked who connected. The function then returns only a socket and IoStatus::Done. Accepted has a third member, peer, which is value-initialised, so every accepted connection reports sixteen zero bytes. The header defines PeerAddress as the peer's address in IPv6 form with an IPv4 address mapped, and nothing there says that Windows is exempt.

The same few lines have a second gap in what Accepted promises. The header says that the connection is made non-blocking too, but the result of ::ioctlsocket is dropped. If that call fails, the socket still goes out as Done, and the existing comment states the consequence: a later receive or send could block the I/O thread instead of returning WouldBlock. Both gaps concern what a Done result from AcceptNonBlocking means, so I want to close them together.

For the address, the simplest source is ::accept itself. It fills a caller's buffer in the same call that creates the socket, so there is no additional system call per connection. The alternative is ::getpeername on the new socket, but that costs another call and can fail on its own if the peer has already gone away, which would leave a Done result without an address. Taking the address from ::accept avoids that extra failure case.

The buffer should be a sockaddr_storage, because the listener may be IPv4 or IPv6 and this function is only given a handle. The length argument is both input and output, so it has to hold the full buffer size before each call. I declare the buffer and the length inside the for loop, which gives every attempt a fresh pair and prevents a shortened length from reaching a later attempt. Zero-initialising the buffer also means that the family field is never read uninitialised.

Turning the result into a PeerAddress depends on ss_family. For AF_INET6 the sixteen bytes of sin6_addr are already in the required form and order. For AF_INET the four bytes of sin_addr go to the end, after ten zero bytes and two bytes of 0xff. Winsock keeps both kinds of address in network byte order, so I copy bytes and do no swapping. Calling ntohl here would be a mistake, since it would reverse the IPv4 part on the usual Windows machines.

I copy the concrete sockaddr structures out of the storage with std::memcpy rather than reading through a cast pointer. This keeps the conversion clear of aliasing questions, and the copies are tiny. The one cast left is the sockaddr pointer that ::accept requires. Static assertions tie the sizes of in_addr and in6_addr to PeerAddress, so the fixed-size copies cannot silently stop matching.

Take a client that connects over IPv4 loopback, with address bytes 127, 0, 0, 1. Under the present lines its peer is sixteen zeros. Under the new lines bytes 0 to 9 are zero, bytes 10 and 11 are 0xff, and bytes 12 to 15 are 127, 0, 0, 1. A client on IPv6 loopback also gives sixteen zeros today, and will give fifteen zeros followed by a 1.

A dual-stack IPv6 listener needs no special case. Winsock presents an IPv4 client there as an AF_INET6 address that is already mapped, so copying sin6_addr yields the same sixteen bytes that the AF_INET branch builds for the same client on an IPv4 listener. The port and the IPv6 scope identifier are left behind, because PeerAddress has room for the address alone. For any other family the peer stays zero, as it is today, and the connection is still returned; an HTTP listener should probably never meet that case.

For the non-blocking mode, I move the ::ioctlsocket call into a small helper that returns whether it succeeded. When it fails, AcceptNonBlocking closes the socket itself and returns kNoSocket with Failed. It has to close the socket there, because the caller receives no handle that it could close. Trying the next waiting connection instead is tempting, but a failure of such a basic call more likely points to trouble in the network subsystem than in one connection, so reporting it seems more honest than dropping connections in a loop.

Callers need no change to compile. The signature stays the same and peer is already a member of Accepted. The known caller passes a listener's native handle and later closes accepted.socket, and both of those keep working with a Done result. What a caller can notice is a filled-in peer and, in the rare failure case, Failed where it used to get Done. Code that uses the peer on Windows has so far seen one identical value for every client, so it is worth checking that nothing has come to rely on that.

The includes need two additions: ws2tcpip.h for the IPv6 socket structures, and cstring for std::memcpy. The Winsock header has to come after winsock2.h, so I place it directly below. Both belong to what the file already builds on, the Windows SDK and the standard library. The comment at the top of the file should also say that an accepted connection carries its peer's address, since that becomes part of what these calls deliver.

A test should listen on IPv4 loopback, connect, accept, and compare all sixteen bytes of peer, because checking only the last four would miss a wrong prefix. A second case should do the same on IPv6 loopback, and a third should connect over IPv4 to a dual-stack listener and expect the mapped form. With no client waiting, the result should still be kNoSocket with WouldBlock and a zero peer. The ::ioctlsocket failure is hard to provoke with a real socket, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Winsock side of the socket calls. Accepting, receiving and sending each try the operation once
  * on a non-blocking socket and report Done, WouldBlock or Failed, so that the caller waits only
- * after WouldBlock. The capability functions answer no, which keeps Listen from setting the reuse
+ * after WouldBlock. An accepted connection carries its peer's address in IPv6 form, on IPv4 and
+ * IPv6 listeners alike. The capability functions answer no, which keeps Listen from setting the reuse
  * option and matches DuplicateListener always failing.
  */
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <array>
 #include <climits>
+#include <cstring>
 
 #include "http/server/socket_calls.h"
 
@@ -19,23 +22,64 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Without this, a later receive or send could block the I/O thread instead of returning
+// WouldBlock.
+bool MakeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
 bool WouldBlock() {
     // Reads the thread's last Winsock error, so it must run before another Winsock call can
     // replace it.
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// An IPv4 address fills the last four bytes, after ten zero bytes and two of 0xff
+// (::ffff:a.b.c.d). Winsock keeps it in network byte order, so the bytes are copied as they are.
+PeerAddress MappedPeer(const sockaddr_in& v4) {
+    constexpr std::size_t kPrefix = 12;
+    static_assert(kPrefix + sizeof(in_addr) == sizeof(PeerAddress));
+    PeerAddress peer{};
+    peer[kPrefix - 2] = 0xff;
+    peer[kPrefix - 1] = 0xff;
+    std::memcpy(peer.data() + kPrefix, &v4.sin_addr, sizeof(in_addr));
+    return peer;
+}
+
+// A dual-stack listener reports its IPv4 peers as mapped addresses already, so they need no
+// treatment of their own here. A family other than these two gives an all-zero address.
+PeerAddress PeerFrom(const sockaddr_storage& address) {
+    PeerAddress peer{};
+    if (address.ss_family == AF_INET6) {
+        static_assert(sizeof(in6_addr) == sizeof(PeerAddress));
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        std::memcpy(peer.data(), &v6.sin6_addr, sizeof(in6_addr));
+    } else if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof(v4));
+        peer = MappedPeer(v4);
+    }
+    return peer;
+}
+
 }  // namespace
 
 Accepted AcceptNonBlocking(NativeSocket listener) {
     for (;;) {
-        const SOCKET socket = ::accept(Handle(listener), nullptr, nullptr);
+        // Room for either family. accept overwrites the length, so each attempt starts afresh.
+        sockaddr_storage address{};
+        int length = sizeof(address);
+        const SOCKET socket =
+            ::accept(Handle(listener), reinterpret_cast<sockaddr*>(&address), &length);
         if (socket != INVALID_SOCKET) {
-            // Without this, a later receive or send could block the I/O thread instead of
-            // returning WouldBlock.
-            u_long nonBlocking = 1;
-            ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
-            return {static_cast<NativeSocket>(socket), IoStatus::Done};
+            if (!MakeNonBlocking(socket)) {
+                // The caller gets no handle with Failed, so the connection is closed here.
+                ::closesocket(socket);
+                return {kNoSocket, IoStatus::Failed};
+            }
+            return {static_cast<NativeSocket>(socket), IoStatus::Done, PeerFrom(address)};
         }
         const int error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
